When `makeNewSkin` fails after it has begun making the skin's folder, the folders it made stay behind. A full disk, or a scratch copy that cannot be written, leaves an empty skin folder and any parent folders made along with it, although the user is told that no skin was made.

A failed attempt should leave the disk as it found it: folders that the call itself made are removed again. Folders that were already there must stay, and so must any folder that still holds files. Successful calls and the error texts stay as they are.

The function already tries to keep failures away from the disk. The JPEG is encoded before `mkpath`, and the comment there says why: an encoding failure must leave no new folder behind. That protection ends at the `mkpath` call. Everything after it can still raise, and nothing there undoes the folder.

There are several such failures. `placedLayout` runs after the folder is made, and the comment at the top of the file says that it goes through a scratch copy, so a temporary location that cannot be written stops the call at that point. Handing a file to the `FileSetWriter` can fail, and so can its commit. `mkpath` itself can also fail halfway: it makes missing parents in turn, so an outer folder may exist by the time an inner one is refused.

Take the folder `/skins/new/blue` when only `/skins` exists, and suppose the disk fills up while the first picture is handed to the writer. With the present lines, `mkpath` has made `/skins/new` and `/skins/new/blue`, the exception leaves the function, and the destructor of `files` removes its temporary files. Both folders remain, and the inner one is empty. The next attempt is not blocked, because an empty folder is not in use, but the user is left with clutter from a skin that was never made.

The obvious small fix is to move the `placedLayout` call above `mkpath`. That would cover only the scratch copy. The temporary files of a `FileSetWriter` go beside their targets, so the folder has to exist before the first `add`, and failures in `add` and `commit` would still leave it behind. A `try` block around the rest of the function would cover them, but it would wrap most of the writing code and would need the list of missing folders anyway. A small object whose destructor does the removal fits better, because it works for every exception raised after it is constructed, whichever call raises it.

The object, `FolderRollback`, has to be constructed before `mkpath`, since afterwards nothing distinguishes a folder just made from one that was there before. It starts at the absolute path of the skin's folder and walks outwards until it meets a path that exists, noting each missing one. For `/skins/new/blue` it notes `/skins/new/blue` and then `/skins/new`, and it stops at `/skins`. In the full-disk example the destructor removes those two in that order and leaves `/skins` alone. If the root of the path is itself missing, as with an absent drive, the root is its own parent, so the walk needs an explicit stop there.

Removal uses `QDir::rmdir`, which refuses a folder that is not empty. I choose it over `removeRecursively` on purpose. A commit can fail with `failed` at -1 because the folder could not be flushed after the files were replaced. The new files are then in place, and deleting them would be worse than leaving them. The same refusal protects anything another program puts into the folder in the meantime. The loop must not stop at the first `rmdir` that fails, because after a partial `mkpath` the innermost folder does not exist while an outer one still has to go.

Destruction order matters. The writer's destructor removes the temporary files, and `rmdir` can succeed only once they are gone. Local objects are destroyed in reverse order of construction, so the rollback object has to be declared before `files`. Declaring it just above `mkpath` gives that order, but someone could later rearrange those lines without noticing the dependency, so it deserves a comment beside `files`.

On success the folders have to stay. A `keep()` call after the commit check empties the list, so the destructor has nothing to do. Strictly, the eight files would already make `rmdir` fail on a finished skin's folder, but relying on a refused system call for the normal path would be obscure. With an existing folder, whether it is empty or is being replaced under `force`, the first path checked already exists. The list is empty from the start and no folder is touched, whatever the outcome.

Callers need no change. The designer's dialog passes an absolute path and reports errors, and the command-line verb passes its own path. Both still get the same return value or the same `EngineError`. A relative path works too, because both `QDir(folder).absolutePath()` and `QDir().mkpath` resolve it against the current directory.

A test can force a failure without filling a disk by asking for a folder `new/<name>` inside a temporary directory, where `<name>` is 300 characters long and most file systems refuse it. At present that probably leaves `new` behind; afterwards `new` should be gone and the temporary directory should still exist. A second test should make a skin under two missing parents and check that all the folders and the returned layout file are there. A third should make a write fail in an empty folder that existed beforehand and check that this folder survives.

@@ -5,7 +5,8 @@
  * that size, and encodes the JPEG. Only when all of that has worked does it make the folder. It
  * then rebuilds the layout with the new positions through a scratch copy, and hands the layout,
  * the template pictures and the background to one FileSetWriter, whose commit puts them all in
- * place. folderHasFiles is also declared in the header for other callers.
+ * place. If making the folder or any step after it fails, FolderRollback removes the folders that
+ * this call made. folderHasFiles is also declared in the header for other callers.
  */
 #include "skin/new_skin.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace zq {
 
@@ -78,6 +81,44 @@
     return layout.layoutDocument().bytes();
 }
 
+// Removes the folders that a failed makeNewSkin made. It must be constructed before mkpath is
+// called: the constructor notes which of the skin's folder and its parents are missing at that
+// moment, and the destructor removes those again unless keep() was called. A folder that already
+// exists is not noted, so it stays whatever happens.
+class FolderRollback {
+public:
+    explicit FolderRollback(const QString &folder)
+    {
+        // Walks outwards to the first folder that exists: for /skins/new/blue with only /skins
+        // there, it notes /skins/new/blue and then /skins/new.
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_missing.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            // A root can be missing too (a drive that is not there), and it is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~FolderRollback()
+    {
+        // rmdir removes only an empty folder, so a folder that holds files stays. A refusal does
+        // not end the loop: when mkpath failed halfway, the inner folders do not exist but the
+        // outer ones still have to go.
+        for (const QString &path : m_missing)
+            QDir().rmdir(path);
+    }
+    FolderRollback(const FolderRollback &) = delete;
+    FolderRollback &operator=(const FolderRollback &) = delete;
+
+    // The skin is complete: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<QString> m_missing; // innermost first, the order they can be removed in
+};
+
 // Refuses a path that names a file, and refuses a folder holding any entry unless `force` is set.
 // A folder that does not exist passes, because makeNewSkin makes it later.
 void requireRoom(const QString &folder, bool force)
@@ -128,6 +169,8 @@
     // Encoded before mkpath, so an encoding failure leaves no new folder behind.
     const QByteArray jpeg = background.jpeg.encode(background.pixels);
 
+    // From here on a failure removes the folders that mkpath makes, the missing parents included.
+    FolderRollback rollback(folder);
     // mkpath also succeeds when the folder already exists, which is the case with `force`.
     if (!QDir().mkpath(folder))
         throw EngineError(errors::cannotCreateFile(folder, QStringLiteral("The folder cannot be made")));
@@ -136,6 +179,8 @@
     // The eight files are saved as a skin is: all or none, in the order the client expects.
     // The template's layout brings the boxes and the keys in their order; the places follow.
     const QByteArray layout = placedLayout(size, positions);
+    // Declared after `rollback`, so it is destroyed first: its temporary files must be gone before
+    // the folder can be removed.
     FileSetWriter files;
     // Each file's bytes are handed to the writer. A failure raises at once, naming that file, and
     // nothing has been put in place yet.
@@ -153,6 +198,7 @@
         throw EngineError(replaced.failed < 0
                               ? replaced.reason
                               : errors::cannotCreateFile(files.path(replaced.failed), replaced.reason));
+    rollback.keep();
     // The layout path is what a caller opens the skin by.
     return layoutPath;
 }
